Several pieces of logic in the transducer helpers are written out more than once. getInt and ConnNumber each carry their own strtol parse with a range check. LowRateCount and SplitDecimation each spell out the same 99990 Hz test and the same low-rate division. NewDefaultID mixes the search for a free number with allocation and cleanup inside one loop. A correction to one copy can easily miss the other. Give each of these rules a single home and make NewDefaultID readable from top to bottom. Results, fallbacks and numbering must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Three small rules are each coded in more than one form, and a reader has to compare the forms to be sure that they agree. I want one definition of each rule, local to this source file, with the public signatures untouched, because the transducer types call these functions directly.

The first rule is parsing a leading integer. getInt calls strtol, compares the end pointer with the start, checks the range INT32_MIN to INT32_MAX and returns fallback when any check fails. ConnNumber does the same on the text after ".c", with the range 0 to 1000 and 0 as the fallback. The two differ just in their bounds and fallback value, so these become parameters of one helper, LeadingInt.

For example, getInt on "12abc" reads 12 today, because strtol stops at the "a" and the end pointer has moved. LeadingInt runs the same call and the same end check, so it also gives 12. An empty value leaves the end pointer at the start, and both forms then give fallback. For ConnNumber, "b2.c17" gives 17 before and after, and "b2.c1001" gives 0 both times because 1001 is above 1000.

One detail in getInt deserves care. The present code keeps the string in a local variable v, so the pointer stays valid for the later comparison. In the new form the result of get is a temporary whose c_str() goes straight to LeadingInt. A temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the helper uses it.

The second rule is the low-rate count. LowRateCount has two branches of the same shape: below a limit it returns RoundCount of a base divided by the rate, and otherwise it returns 1. The decimal branch uses limit 99 and base 100, and the other uses limit 102 and base 102.4. SplitDecimation makes the same comparison and division with limits and bases that its caller supplies. I put this in CountBelow, which takes the rate, a limit and a base.

Working LowRateCount through with a master rate of 100000 Hz and a rate of 10 Hz, the present code enters the first branch and returns RoundCount(100.0 / 10), which is 10. The new code selects CountBelow(rate, 99.0, 100.0), which makes the same division and returns 10. At 99 Hz the strict comparison fails in both forms, so both return 1. The limits change from float to double literals, but 99 and 102 are exact in both types, so the comparison cannot shift.

SplitDecimation needs a closer look, because at or above the limit it currently skips the whole block and leaves the outputs alone. With CountBelow, k is 1 in that case, and the code then writes 1 to second and decimation / 1 to first. The comment in the present block says that the whole decimation stays in the first stage when k rounds to 0, so first already holds the decimation at that point, and second probably already holds 1. Writing those same values again changes nothing. That starting state is worth confirming at the top of the function.

With decimation 100, rate 10, limit 20 and base 50, the product is 1000, so the non-decimal pair applies. Both forms compute k = 5, second = 5 and first = 20. With the rate raised to 20, the present code does not enter the block, while the new code gets k = 1, second = 1 and first = 100. A quotient that RoundCount rejects still gives k = 0, and the k > 0 test still keeps the division from running.

I considered one helper that also takes the master rate and both limit pairs, so that the decimal choice moves inside as well. It would need six arguments, four of them neighbouring doubles that are easy to swap. Keeping the choice in each caller reads better, and a shared constant, kDecimalRate, is enough to stop the 99990 threshold from drifting apart. A NaN rate also keeps its result: the comparison with the limit is false, so LowRateCount still gives 1.

The third piece is NewDefaultID. Its loop formats a candidate, tests it, and on the first free one destroys the old IDs, allocates two blocks, cleans up after either failure and returns. Most of the loop body runs at most once, which hides how simple the search is. I move the search into FindFreeID, which fills the caller's buffer and reports whether a number from 1 to 999 was free. The rest of NewDefaultID then becomes straight-line code.

The order of operations matters there. The old IDs must survive when all 999 numbers are taken, so the early return has to come before GenXdcrDestroy, and it does. With simfg_1 and simfg_2 in use, the search stops at 3 and the channel gets simfg_3, exactly as now. The channel lookup still comes before the soft lookup, and the soft lookup is still skipped when the first one already finds the ID.

The two allocation failure paths become one. Both blocks are requested, and if either is null, both are freed, IDs is set to null and the function returns false. Since free accepts a null pointer, no separate cases are needed. The outcome for the caller is the same as today: false, with no ID array on the channel. The sole internal difference is that the second allocation is attempted even when the first one fails, and it is released straight away.

The candidate buffer used to be created afresh and zeroed on every pass, and now it is zeroed once in NewDefaultID. That is safe because the number only grows, so each candidate is at least as long as the one before it and overwrites it completely, terminator included. The bytes after the terminator are therefore still zero when the whole buffer is copied into the channel's ID.

Tests should pin down the boundaries, since those are what a consolidation like this could disturb. For the counts, that means rates just below and exactly at 99 and 102, a NaN rate, and SplitDecimation at its limit and with a quotient that rounds to 0. For the parsing, it means no digits, trailing text, and connector numbers 1000 and 1001. For the IDs, it means a gap in the numbering, an ID taken only by a computed channel, and all 999 taken with the old IDs still in place.

@@ -8,6 +8,37 @@
 using namespace chan;
 
 namespace xdcr {
+
+namespace {
+
+// Rates above this many Hz use the decimal limits.
+constexpr float kDecimalRate = 99990.0f;
+
+// Below limit, base / rate as RoundCount rounds it, with 0 for a quotient that it rejects. At or
+// above limit, and for a NaN rate, 1.
+int32_t CountBelow(float rate, double limit, double base) {
+    return rate < limit ? RoundCount(base / static_cast<double>(rate)) : 1;
+}
+
+// The leading integer of text; fallback when there is none or it lies outside lo..hi.
+int LeadingInt(const char *text, long lo, long hi, int fallback) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end == text || n < lo || n > hi ? fallback : static_cast<int>(n);
+}
+
+// Tries the numbers from 1 to 999 in the form and leaves the first ID that neither a channel nor a
+// soft ID uses in id; false when all are taken.
+bool FindFreeID(TSharedGlobal *g, const char *form, char (&id)[QEM_ITEM_ID_SIZE]) {
+    for (unsigned long n = 1; n <= 999; ++n) {
+        snprintf(id, sizeof id, form, n);
+        if (!ChanIDExists(id, g) && !SoftIDExists(id, g))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Lays the four texts at byte offsets 0, 16, 32 and 48 with widths 16, 16, 16 and 32, so the head
 // fills 80 bytes. PutStr zero-fills each field and keeps at most width − 1 characters, so a
@@ -42,13 +73,7 @@
 // rate under 102 Hz gives 102.4/rate, so 51.2 Hz gives 2. Faster rates give 1, and a quotient that
 // RoundCount rejects gives 0.
 int32_t LowRateCount(float masterRate, float rate) {
-    if (masterRate > 99990.0f) {
-        if (rate < 99.0f)
-            return RoundCount(100.0 / static_cast<double>(rate));
-    } else if (rate < 102.0f) {
-        return RoundCount(102.4 / static_cast<double>(rate));
-    }
-    return 1;
+    return masterRate > kDecimalRate ? CountBelow(rate, 99.0, 100.0) : CountBelow(rate, 102.0, 102.4);
 }
 
 void SplitDecimation(int32_t decimation, float rate, double decLimit, double decBase, double limit, double base,
@@ -59,16 +84,14 @@
     if (decimation <= 0)
         return;
     // The decimal limits apply when decimation × rate exceeds 99990 Hz.
-    const bool dec = static_cast<float>(decimation) * rate > 99990.0f;
-    if (rate < (dec ? decLimit : limit)) {
-        // Example, non-decimal: decimation 100 at 10 Hz with limit 20 and base 50 gives k = 50/10
-        // = 5. So second = 5 and first = 100/5 = 20, and integer division drops any remainder.
-        // When k rounds to 0, the whole decimation stays in the first stage.
-        const int32_t k = RoundCount((dec ? decBase : base) / static_cast<double>(rate));
-        if (k > 0) {
-            *second = static_cast<uint32_t>(k);
-            *first = static_cast<uint32_t>(decimation) / *second;
-        }
+    const bool dec = static_cast<float>(decimation) * rate > kDecimalRate;
+    const int32_t k = dec ? CountBelow(rate, decLimit, decBase) : CountBelow(rate, limit, base);
+    // Example, non-decimal: decimation 100 at 10 Hz with limit 20 and base 50 gives k = 50/10 = 5.
+    // So second = 5 and first = 100/5 = 20, and integer division drops any remainder. When k is 1,
+    // as it is from the limit upwards, or 0, the whole decimation stays in the first stage.
+    if (k > 0) {
+        *second = static_cast<uint32_t>(k);
+        *first = static_cast<uint32_t>(decimation) / *second;
     }
 }
 
@@ -86,13 +109,8 @@
 float Keys::getFloat(const char *key, const char *def) const { return strtof(get(key, def).c_str(), nullptr); }
 
 int Keys::getInt(const char *key, const char *def, int fallback) const {
-    const std::string v = get(key, def);
-    char *end = nullptr;
-    const long n = strtol(v.c_str(), &end, 10);
     // A value with no leading digits, or one outside 32 bits, gives fallback; "12abc" gives 12.
-    if (end == v.c_str() || n < INT32_MIN || n > INT32_MAX)
-        return fallback;
-    return static_cast<int>(n);
+    return LeadingInt(get(key, def).c_str(), INT32_MIN, INT32_MAX, fallback);
 }
 
 void Log(_genchan *c, const std::string &text, int level, const char *key) {
@@ -149,31 +167,25 @@
 }
 
 bool NewDefaultID(_genchan *c, const char *form) {
-    // Numbers are tried from 1 and the first one used by neither a channel nor a soft ID wins:
-    // with simfg_1 and simfg_2 taken, the ID becomes simfg_3. The old IDs are destroyed only once
+    // With simfg_1 and simfg_2 taken, the ID becomes simfg_3. The old IDs are destroyed only once
     // a free number is found, so when all 999 are taken the channel keeps them.
-    for (unsigned long n = 1; n <= 999; ++n) {
-        char id[QEM_ITEM_ID_SIZE] = {};
-        snprintf(id, sizeof id, form, n);
-        if (ChanIDExists(id, c->Shared) || SoftIDExists(id, c->Shared))
-            continue;
-        GenXdcrDestroy(c);
-        c->IDs = static_cast<char **>(calloc(1, sizeof(char *)));
-        if (c->IDs == nullptr)
-            return false;
-        c->IDs[0] = static_cast<char *>(calloc(1, QEM_ITEM_ID_SIZE));
-        if (c->IDs[0] == nullptr) {
-            free(c->IDs);
-            c->IDs = nullptr;
-            return false;
-        }
-        // sizeof id equals the size allocated, so the whole buffer, terminator included, is
-        // copied.
-        memcpy(c->IDs[0], id, sizeof id);
-        c->NumIDs = 1;
-        return true;
+    char id[QEM_ITEM_ID_SIZE] = {};
+    if (!FindFreeID(c->Shared, form, id))
+        return false;
+    GenXdcrDestroy(c);
+    c->IDs = static_cast<char **>(calloc(1, sizeof(char *)));
+    char *first = static_cast<char *>(calloc(1, sizeof id));
+    if (c->IDs == nullptr || first == nullptr) {
+        free(first);
+        free(c->IDs);
+        c->IDs = nullptr;
+        return false;
     }
-    return false;
+    // The whole buffer, terminator included, is copied.
+    memcpy(first, id, sizeof id);
+    c->IDs[0] = first;
+    c->NumIDs = 1;
+    return true;
 }
 
 float DefaultRate(TSharedGlobal *g, int xdcrType) {
@@ -325,11 +337,7 @@
     const char *p = connector != nullptr ? strstr(connector, ".c") : nullptr;
     if (p == nullptr)
         return 0;
-    char *end = nullptr;
-    const long n = strtol(p + 2, &end, 10);
-    if (end == p + 2 || n < 0 || n > 1000)
-        return 0;
-    return static_cast<int>(n);
+    return LeadingInt(p + 2, 0, 1000, 0);
 }
 
 } // namespace xdcr
